The set-up tests accept memory layouts that would corrupt an image. The check on the quarter planes asks only that each strip lies inside the pool, so strips lying on top of one another pass. The plane rows test checks the strip height and count, but never looks up a row. Have the tests show that an instance's buffers lie inside the blocks its callbacks handed out and do not overlap, including the scratch areas of different worker counts. Also cover row lookup under several strip heights, strip placement, and carving a pool without room.

The check on the quarter planes is weaker than it looks. For each strip it sets `inside` when `begin` and `end` fall within the capacity of some pool strip, and then asserts `inside`. That is a question about one strip at a time. Nothing compares one quarter strip with another, so the assertion cannot see two strips that claim the same floats.

A small example shows the gap. Suppose a pool strip can hold 192 floats, and two quarter strips of 64 floats are both placed at offset 0. Under the present lines each of them satisfies `begin >= pool.strips[s]` and ends within the capacity, so the helper passes. In a real image, one envelope would then overwrite another. With the new comparison, the first strip ends 256 bytes after the shared start while the next one begins at that start, so `ASSERT_LE` fails.

The plane rows test has a similar hole. Its name promises that rows are found through their strips, yet after `SetImageStripSettings` it only compares `strip_rows` with 16 and `strip_count` with 63. `Row` is never called there. A wrong shift or mask would go unnoticed as long as those two numbers came out right.

The large set-ups leave a third question open. `SetupSizes` checks how many strips `lum` has, but not where they lie. The reserving callbacks already record the address and size of each mapping in `g_reserved`, which is what I need to ask whether a buffer really lies in memory the instance was given.

I therefore describe a piece of memory as an address range with a name, and use the same overlap check for everything. Ranges are sorted by address, and each has to end no later than the next one begins. Sorting makes one pass over neighbours enough, and the failure message can name the two buffers that collide. I break ties on the end address, so an empty range sorts before a non-empty one at the same start and does not cause a false failure. The shared part of the scratch row could be empty, so this case is worth handling.

For an accepted instance, the list holds the state itself, the tone curve, the shared scratch, one scratch area per worker, and the strips of `lum`, `gain` and `pool`. The quarter planes are left out of this list on purpose. Their memory is inside the pool, so they would collide with it by design. They get their own overlap check among themselves, at the end of `ExpectCarveInsidePool`.

The addresses are held as `uintptr_t` rather than as character pointers. Ordering integers is well defined across separate mappings, and a failed assertion prints plain numbers. A character pointer would be printed as a string, which would read reserved pages. The checks do address arithmetic alone and write nothing into those blocks, so the squares near the upper limit still cost hardly any real memory.

I considered running these checks with the counting callbacks instead. They forward to `TestMemory`, whose interface reports counts but not addresses, so it cannot answer the question. The reserving pair already keeps the map, and only its comment has to mention the second use. Because the lookup relies on the map describing a single instance, the loop over the many sizes now also checks that the close succeeds and leaves `g_reserved` empty.

Worker scratch deserves a test of its own, since the number of areas depends on how many threads the instance is made for. `InitialiseState` takes that number as an argument, so I try 1, 2 and `kMaxWorkers` rather than whatever the test machine offers. I do not require `workers` to equal the requested number, because the system may refuse some threads. What I require is that `workers` does not exceed `max_workers`, and that the areas for `max_workers` threads are apart and inside a block.

For row lookup, I give a plane's strips real memory in reverse order, so that treating the plane as one contiguous array gives the wrong address. Every row is filled with its own number first, and only then are all rows read back. If a later row reaches into an earlier one, the earlier row no longer holds its number across the whole stride.

For the plane of 100 x 1000 this is easy to follow by hand. The stride is 112 and strips have 16 rows, so row 15 starts 1680 floats into strip 0, row 16 starts strip 1, and row 999 is row 7 of strip 62, at offset 784. The present lines would accept any of these being wrong. The same helper then runs with strips of 256 rows, which gives 4 strips, and after `QuadrupleStripHeight`, which gives strips of 1024 rows and still 4 of them. I do not pin how the shift behaves after quadrupling, only that rows stay apart and inside their strips.

Strip placement gets a small host with strips of 64 and 32 floats. Starting at offset 16, a request for 32 floats goes to offset 16 of the first strip. The next one would need floats 48 to 80, so it goes to the start of the second strip, where it fits exactly. The third finds nothing and yields null. I also pin the boundary directly: 32 floats fit in an empty last strip, and 33 do not.

The failure of the carving itself needs a pool that holds no floats. I take copies of an instance's planes, reduce the copied pool to a single strip and set its `last_strip_rows` to 0, so that `StripCapacity(0)` is 0. `CarveQuarterPlanes` then has to return false. Working on copies leaves the instance untouched, so it can still be closed normally.

One assumption I make about the library is that whole quarter strips are kept apart, not just the rows in use. The declarations support it: `StripPlacer` places strips one after another, and the spare rows of the taller strips are meant for coarser levels. An overlap there would therefore be a real defect. I keep all existing expectations as they are, and the new ones follow from what the declarations promise, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of an instance from set-up to close: which set-ups are refused and with which
- * code, how many blocks an accepted one holds, and how its planes are cut into strips. Two pairs
+ * code, how many blocks an accepted one holds, how its planes are cut into strips, and that its
+ * buffers lie inside those blocks without running into one another. Two pairs
  * of memory callbacks serve this. The counting pair forwards to TestMemory and shows whether a
  * refusal came before any memory was asked for; the reserving pair maps address space without
  * using it, so that very large set-ups can be tried. The counters are shared by the tests, which
@@ -14,7 +15,12 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace dravik;
 using namespace dravik_test;
@@ -158,7 +164,8 @@
     EXPECT_EQ(TestMemory::Live(), 0);
 }
 
-// Allocations of a tall set-up are reserved, never touched.
+// Allocations of a tall set-up are reserved, never touched. The map holds the blocks not yet
+// released, so a test can also ask whether a buffer lies inside one of them.
 std::map<void*, uint64_t> g_reserved;
 // munmap needs the length but a release gets the pointer alone, so the size of each mapping is
 // kept in g_reserved. Pages get backing when first touched, which lets a set-up of several
@@ -181,6 +188,71 @@
     // entry of length 0 and munmap would fail.
     munmap(p, g_reserved[p]);
     g_reserved.erase(p);
+}
+
+// The bytes [begin, end) of one buffer of an instance, or of one strip of it.
+struct Extent {
+    const char* name;
+    uintptr_t begin, end;
+};
+
+Extent ExtentOf(const char* name, const void* memory, uint64_t bytes)
+{
+    const auto begin = reinterpret_cast<uintptr_t>(memory);
+    return {name, begin, begin + bytes};
+}
+
+// In the order of their addresses, each extent ends before the next one begins.
+void ExpectDisjoint(std::vector<Extent> extents, const State& state)
+{
+    // An empty extent sorts before a longer one that starts at the same address.
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (size_t i = 1; i < extents.size(); ++i)
+        ASSERT_LE(extents[i - 1].end, extents[i].begin)
+            << "set-up " << state.max_width << " x " << state.max_height << ": " << extents[i - 1].name
+            << " runs into " << extents[i].name;
+}
+
+bool IsInsideReservedBlock(const Extent& extent)
+{
+    for (const auto& [p, bytes] : g_reserved) {
+        const auto block = reinterpret_cast<uintptr_t>(p);
+        if (extent.begin >= block && extent.end <= block + bytes)
+            return true;
+    }
+    return false;
+}
+
+// The buffers with memory of their own. The quarter planes are not among them: they live in the
+// pool and are checked by ExpectCarveInsidePool.
+std::vector<Extent> OwnedExtents(const State& state)
+{
+    std::vector<Extent> extents = {
+        ExtentOf("state", &state, sizeof(State)),
+        ExtentOf("tone curve", state.tone, state.tone_count * sizeof(float)),
+        ExtentOf("shared scratch", state.scratch.data, state.shared_floats * sizeof(float)),
+    };
+    const float* areas = state.scratch.data + state.shared_floats;
+    for (uint32_t w = 0; w < state.max_workers; ++w)
+        extents.push_back(ExtentOf("worker scratch", areas + w * state.worker_floats, state.worker_floats * sizeof(float)));
+    const std::pair<const char*, const Plane*> planes[] = {
+        {"lum strip", &state.lum}, {"gain strip", &state.gain}, {"pool strip", &state.pool}};
+    for (const auto& [name, plane] : planes)
+        for (uint32_t k = 0; k < plane->strip_count; ++k)
+            extents.push_back(ExtentOf(name, plane->strips[k], plane->StripCapacity(k) * sizeof(float)));
+    return extents;
+}
+
+// For an instance made with the reserving callbacks, while it is the only one alive.
+void ExpectOwnedMemory(const State& state)
+{
+    const std::vector<Extent> extents = OwnedExtents(state);
+    for (const Extent& extent : extents)
+        ASSERT_TRUE(IsInsideReservedBlock(extent))
+            << "set-up " << state.max_width << " x " << state.max_height << ": " << extent.name;
+    ExpectDisjoint(extents, state);
 }
 
 struct SetupCase {
@@ -204,16 +276,18 @@
             // Rounded up to strips of 256 rows: height 16384 gives 64, height 9 gives (9 + 255) /
             // 256 = 1.
             EXPECT_EQ(handle->lum.strip_count, (c.height + 255) / 256);
+            ExpectOwnedMemory(*handle);
             EXPECT_EQ(DrvClose(handle), DRV_SUCCESS);
         }
         EXPECT_TRUE(g_reserved.empty());
     }
 }
 
-// Every strip of the three quarter planes lies inside one pool strip.
+// Every strip of the three quarter planes lies inside one pool strip, and no two of them overlap.
 void ExpectCarveInsidePool(const State& state)
 {
     const Plane& pool = state.pool;
+    std::vector<Extent> placed;
     for (const Plane* q : {&state.quarter_a, &state.quarter_b, &state.quarter_c})
         for (uint32_t k = 0; k < q->strip_count; ++k) {
             const float* begin = q->strips[k];
@@ -227,7 +301,9 @@
             // A failed ASSERT leaves this helper but not the calling test, which goes on to close
             // the instance.
             ASSERT_TRUE(inside) << "set-up " << state.max_width << " x " << state.max_height << " strip " << k;
+            placed.push_back(ExtentOf("quarter strip", begin, static_cast<size_t>(end - begin) * sizeof(float)));
         }
+    ExpectDisjoint(placed, state);
 }
 
 TEST(DrvState, QuarterPlanesAreCarvedInsideThePool)
@@ -244,9 +320,90 @@
     for (const auto& [w, h] : sizes) {
         drv_handle_t handle = nullptr;
         ASSERT_EQ(DrvInitialise(&handle, {1, w, h, 0, &ReserveAllocate, &ReserveRelease}), DRV_SUCCESS) << w << " x " << h;
+        ExpectOwnedMemory(*handle);
         ExpectCarveInsidePool(*handle);
         EXPECT_TRUE(Stage2LayoutFits(*handle)) << w << " x " << h;
-        (void)DrvClose(handle);
+        EXPECT_EQ(DrvClose(handle), DRV_SUCCESS);
+        // A block left behind could hide a misplaced buffer of the next instance.
+        EXPECT_TRUE(g_reserved.empty()) << w << " x " << h;
+    }
+}
+
+TEST(DrvState, CarvingFailsInAPoolWithoutRoom)
+{
+    drv_handle_t handle = nullptr;
+    ASSERT_EQ(DrvInitialise(&handle, {1, 100, 600, 0, &ReserveAllocate, &ReserveRelease}), DRV_SUCCESS);
+    // Copies, so that the instance keeps its own layout. One strip of no rows holds no floats.
+    Plane pool = handle->pool;
+    pool.strip_count = 1;
+    pool.last_strip_rows = 0;
+    Plane quarter_a = handle->quarter_a;
+    Plane quarter_b = handle->quarter_b;
+    Plane quarter_c = handle->quarter_c;
+    EXPECT_FALSE(CarveQuarterPlanes(pool, quarter_a, quarter_b, quarter_c));
+    EXPECT_EQ(DrvClose(handle), DRV_SUCCESS);
+    EXPECT_TRUE(g_reserved.empty());
+}
+
+TEST(DrvState, WorkersHaveScratchOfTheirOwn)
+{
+    for (uint32_t workers : {1u, 2u, kMaxWorkers}) {
+        State* state = nullptr;
+        ASSERT_EQ(InitialiseState(&state, {1, 300, 600, 0, &ReserveAllocate, &ReserveRelease}, workers), DRV_SUCCESS)
+            << workers << " workers";
+        EXPECT_GT(state->worker_floats, 0u);
+        // The system may refuse threads, so fewer workers than asked for are no failure.
+        EXPECT_LE(state->workers, state->max_workers);
+        ExpectOwnedMemory(*state);
+        CloseState(state);
+        EXPECT_TRUE(g_reserved.empty()) << workers << " workers";
+    }
+}
+
+TEST(DrvState, StripsArePlacedOneAfterAnother)
+{
+    std::vector<float> first(64), second(32);
+    Plane host;
+    host.stride = 16;
+    host.strip_rows = 4;
+    host.strip_count = 2;
+    host.last_strip_rows = 2;
+    host.strips[0] = first.data();
+    host.strips[1] = second.data();
+
+    StripPlacer placer(host, 0, 16);
+    EXPECT_EQ(placer.Place(32), first.data() + 16);
+    EXPECT_EQ(placer.Place(32), second.data()); // 48 + 32 floats exceed the first strip's 64
+    EXPECT_EQ(placer.Place(32), nullptr);
+
+    // The last strip takes exactly what its two rows hold.
+    uint32_t strip = 0;
+    size_t offset = 0;
+    EXPECT_FALSE(StripPlacer(host, 1, 0).Next(33, strip, offset));
+    EXPECT_TRUE(StripPlacer(host, 1, 0).Next(32, strip, offset));
+    EXPECT_EQ(strip, 1u);
+    EXPECT_EQ(offset, 0u);
+}
+
+// Gives the strips memory in reverse order, so that a row is found only through its strip, and
+// checks that no row reaches into another. Works on a copy of the plane.
+void ExpectRowsApart(Plane plane)
+{
+    ASSERT_LE(plane.strip_count, kMaxStrips);
+    const size_t room = static_cast<size_t>(plane.strip_rows) * plane.stride;
+    std::vector<float> memory(room * plane.strip_count, -1.0f);
+    for (uint32_t k = 0; k < plane.strip_count; ++k)
+        plane.strips[k] = memory.data() + (plane.strip_count - 1 - k) * room;
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        ASSERT_LT(y >> plane.strip_shift, plane.strip_count) << "row " << y;
+        ASSERT_LT(y & plane.strip_mask, plane.strip_rows) << "row " << y;
+        std::fill_n(plane.Row(y), plane.stride, static_cast<float>(y));
+    }
+    // Read back only now: a row that a later one wrote over no longer holds its own number.
+    for (uint32_t y = 0; y < plane.height; ++y) {
+        const float* row = plane.Row(y);
+        ASSERT_EQ(std::count(row, row + plane.stride, static_cast<float>(y)), static_cast<std::ptrdiff_t>(plane.stride))
+            << "row " << y;
     }
 }
 
@@ -259,6 +416,15 @@
     SetImageStripSettings(plane);
     EXPECT_EQ(plane.strip_rows, 16u); // 1000 / 16 = 62.5 strips, below 64
     EXPECT_EQ(plane.strip_count, 63u);
+    ExpectRowsApart(plane);
+    SetStripShift(plane, kStripShift);
+    EXPECT_EQ(plane.strip_rows, 256u);
+    EXPECT_EQ(plane.strip_count, 4u); // 1000 / 256 = 3.9 strips
+    ExpectRowsApart(plane);
+    QuadrupleStripHeight(plane);
+    EXPECT_EQ(plane.strip_rows, 1024u);
+    EXPECT_EQ(plane.strip_count, 4u); // the count stays, the new rows are spare
+    ExpectRowsApart(plane);
     EXPECT_EQ(ComputeAlignedWidth(16, 64), 16u);
     EXPECT_EQ(ComputeAlignedWidth(17, 64), 32u);
 }
